`PeakDensity::above` and `PeakDensity::log_at` describe different curves. `above` is exactly zero from height 14 upwards and far too small just below it, while `log_at` still gives a positive density there. Between table heights, the derivative of `above` is not the negative of the density that `log_at` reports, yet the likelihood uses the two together.

Make `above` the integral of the density that `log_at` gives, at any height, including heights outside the table. `log_at` must return what it returns today. Results of `above` may shift slightly elsewhere, and the total may grow slightly below height -8.

The table holds the logarithm of the density at heights from -8 to 14, with a spacing of 0.02. `log_at` interpolates that logarithm linearly and extends the first and last straight lines beyond the table, so the density it describes is a chain of exponentials defined at every height. `above` is built separately: the constructor adds up trapezoids of the density from the top down, and the lookup interpolates those sums linearly. The two functions therefore describe two different curves.

The most visible consequence is at the top. The accumulation starts with an entry of zero at height 14, because nothing is ever assigned to it, and the lookup clamps to that entry. At height 15 `above` returns 0, while `log_at` returns a finite logarithm and hence a positive density. Just below 14 the value is positive but misses the whole tail. The logarithm contains -height²/2, so its slope there is roughly -14; I take -13.8 as an illustration. If D is the density at 13.98, the present code gives (1 + e^-0.276)/2 · 0.02 · D, about 0.0176 D, whereas the extended line has the area D/13.8, about 0.0725 D. The present value is about a quarter of what it should be.

The second consequence is inside the table. Within one interval the derivative of the present `above` is constant: it is minus the mean of the two end densities. `log_at` gives a density that varies across the interval. With a slope of -5, the density falls by a factor of e^-0.1 over 0.02, so at the lower end the constant is about 0.952 times the density that `log_at` reports. The peak likelihood returns `above(x)` together with a term built from `exp(log_at(x).value)`, which is probably its derivative, so an optimiser would receive a gradient that does not quite belong to its value.

One alternative is to raise `highest`, but that only moves the zero further out and leaves the mismatch between heights. Interpolating the logarithm of `above` would give good relative accuracy, but its derivative would still differ from the density. Since `log_at` already defines an exponential on each interval, and an exponential has a closed-form integral, I prefer to integrate exactly that curve. The table can keep its spacing, and the consistency holds by construction instead of approximately.

A small helper, `area`, gives the integral of one such exponential over a width that ends at a known height. I anchor it at the upper end deliberately. Far below the table the slope should be positive, because the density rises from there; an integral anchored at the requested height would multiply a density that underflows to zero by an exponential that overflows, which yields NaN. Anchored at the upper end, the factor is `-expm1(-slope * width) / slope`, which tends to 1/slope as the width grows. `expm1` keeps precision where the slope is small near the mode, and a slope of exactly zero needs its own case, where the factor is simply the width.

The slopes are needed both while the table is accumulated and in the lookups, so `Table` stores them. The last entry of `above` becomes the density at 14 divided by the negated last slope, and each lower entry adds one `area`. The choice of interval moves into `line_at`, with the same clamp that `log_at` uses now, so both functions select the same line. `log_at` keeps its arithmetic, including the way it measures the distance from the start of the line, and its results do not change.

The last line needs separate treatment in `above`. Subtracting the area between 14 and the requested height from the entry at 14 is right algebraically, but far out it subtracts two nearly equal numbers and could leave zero or even a negative value. For that line I divide the density from `log_at` by the negated slope directly. That density already contains the scale per mm³, so this branch must not multiply by `per_mm3_` again, while the other branch must.

For ordinary heights the results move very little. With a slope of -5 and a starting density of 1, one trapezoid is 0.019048 and the exact area is 0.019033, a difference of less than 0.1 percent. Below -8 `above` is no longer constant, because it now includes the area under the first extended line, which should be negligible compared with the total. The existing checks of the total allow 1e-3, and those against the Euler characteristic allow 1 percent, so they should still hold.

A test should pin down that `above(15)` is positive and equals the density from `log_at(15)` divided by the negated slope. It should also compare a central difference of `above` with the negative of `exp(log_at(height).value)` at heights inside an interval, near either end, and above 14. A very low height such as -1000 should give a finite value close to the one at -20, which guards the choice of anchor.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The heights of the table. Beyond them the logarithm is extrapolated linearly.
+// The heights of the table. Between them the logarithm is interpolated linearly, and beyond them it
+// is extrapolated linearly. The maxima above a height are the integral of this same curve.
 constexpr double lowest = -8, highest = 14, spacing = 0.02;
 constexpr auto heights = std::size_t((highest - lowest) / spacing + 1.5);
 
@@ -25,9 +26,16 @@
              ((7.75 * x2 + 1.6) * std::exp(-0.625 * x2) + (0.5 * x2 - 1.6) * std::exp(-2.5 * x2));
 }
 
+/// The integral of exp(end + slope (x - b)) over x from b - width to b.
+double area(double end, double slope, double width) {
+  // Relative to the upper end, nothing overflows for a wide piece with a rising line.
+  return std::exp(end) * (slope == 0 ? width : -std::expm1(-slope * width) / slope);
+}
+
 /// The values of a field whose R* is 1, by height.
 struct Table {
   std::array<double, heights> log{}, above{};
+  std::array<double, heights - 1> slope{};  ///< of the logarithm, from each height to the next
 
   Table() {
     constexpr double dx = 0.02;
@@ -47,14 +55,23 @@
                nearest * nearest / spread - height * height / 2 -
                2 * std::log(2 * std::numbers::pi);
     }
+    for (std::size_t h = 0; h < slope.size(); ++h) slope[h] = (log[h + 1] - log[h]) / spacing;
+    // The last line falls and goes on without end: the area under its exponential is finite.
+    above[heights - 1] = std::exp(log[heights - 1]) / -slope[heights - 2];
     for (std::size_t h = heights - 1; h-- > 0;)
-      above[h] = above[h + 1] + (std::exp(log[h]) + std::exp(log[h + 1])) / 2 * spacing;
+      above[h] = above[h + 1] + area(log[h + 1], slope[h], spacing);
   }
 };
 
 const Table& table() {
   static const Table made;
   return made;
+}
+
+/// The index of the line that gives the logarithm at the height: the first or the last one if the
+/// height is outside the table.
+std::size_t line_at(double height) {
+  return std::size_t(std::clamp((height - lowest) / spacing, 0.0, double(heights - 2)));
 }
 
 }  // namespace
@@ -67,18 +84,23 @@
 }
 
 PeakDensity::Log PeakDensity::log_at(double height) const {
-  const auto& log = table().log;
-  const double place = std::clamp((height - lowest) / spacing, 0.0, double(heights - 2));
-  const auto i = std::size_t(place);
-  const double slope = (log[i + 1] - log[i]) / spacing;
-  return {log[i] + slope * (height - lowest - double(i) * spacing) + log_per_mm3_, slope};
+  const Table& values = table();
+  const std::size_t i = line_at(height);
+  const double slope = values.slope[i];
+  return {values.log[i] + slope * (height - lowest - double(i) * spacing) + log_per_mm3_, slope};
 }
 
 double PeakDensity::above(double height) const {
-  const auto& above = table().above;
-  const double place = std::clamp((height - lowest) / spacing, 0.0, double(heights - 1));
-  const auto i = std::min(std::size_t(place), heights - 2);
-  return (above[i] + (place - double(i)) * (above[i + 1] - above[i])) * per_mm3_;
+  const Table& values = table();
+  const std::size_t i = line_at(height);
+  if (i == heights - 2) {
+    // The last line has no upper end. A difference from the table's last value would leave nothing
+    // but rounding errors far beyond it.
+    const Log log = log_at(height);
+    return std::exp(log.value) / -log.slope;
+  }
+  const double width = lowest + double(i + 1) * spacing - height;
+  return (values.above[i + 1] + area(values.log[i + 1], values.slope[i], width)) * per_mm3_;
 }
 
 }  // namespace kvo::model
